On an HTML5 page, a form author cannot give a picture's size, so text below it shifts once the image loads. Let `<PICTURE>name|alternative text|640x480` set the image's width and height in pixels. Arguments whose alternative text does not end in such a size must render as today.

`CHtml5Renderer::Picture` splits the argument at the first `|`: the trimmed text before it is the name, and everything after it is the alternative text. The `img` tag then carries only `src` and `alt`, so the browser learns the picture's proportions only when the file arrives, and it has to lay out the page again. A form author has no place to state the size. With `logo.png|Our logo|640x480`, the present code writes `alt="Our logo|640x480"`, so the size ends up as words read to the user.

I want the size as an optional last part of the same argument, because `|` already separates the name from the alternative text there. Reading the image file to find its size would tie page generation to image formats and to files that may be on another host. Alternative text may itself contain `|`, so I cannot simply cut at the second bar. Instead I look at what follows the last bar in the alternative text and take it off only if it is a size: two whole numbers joined by a lower-case `x`, neither starting with `0`. That last rule also refuses a zero width or height, which would make the picture vanish.

With this, `logo.png|Our logo|640x480` gives `alt="Our logo" width="640" height="480"`. `pair.png|before|after` still gives `alt="before|after"` and no size. A lone `logo.png|640x480` has no second bar, so `640x480` remains the alternative text; an author who wants a size without a description writes `logo.png||640x480` and gets an empty `alt`. The one visible difference for existing forms is alternative text that already ends in a bar and a size, which is the new notation itself.

Only digits reach the two new attributes, so they need no escaping. A test should pin down the sized case, blanks around the size, the empty description, a bar inside ordinary alternative text, and near misses such as `640x`, `0x480` and `640x480x2`, which must stay in `alt`. The form checker probably cuts the name at the first bar as well, in which case it needs nothing new, but that still has to be checked.

@@ -71,6 +71,24 @@
 
 std::string UrlOf(std::string_view name) {
     return IsUrl(name) ? std::string(name) : FileUrl(name);
+}
+
+// The width and height attributes, with a blank before each, for a picture size "640x480": two
+// whole numbers of pixels, neither beginning with "0". Empty for any other text.
+std::string SizeAttributes(std::string_view size) {
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s[0] != '0' && std::all_of(s.begin(), s.end(), IsAsciiDigit);
+    };
+    const std::size_t nX = size.find('x');
+    if (nX == std::string_view::npos || !isNumber(size.substr(0, nX)) ||
+        !isNumber(size.substr(nX + 1)))
+        return {};
+    std::string strAttributes = " width=\"";
+    strAttributes += size.substr(0, nX);
+    strAttributes += "\" height=\"";
+    strAttributes += size.substr(nX + 1);
+    strAttributes += '"';
+    return strAttributes;
 }
 
 // A style name as a class name that needs no escaping in HTML or CSS: ASCII letters stay, and
@@ -272,13 +290,20 @@
 
 void CHtml5Renderer::Picture(std::string& out, const ItemStyle& style,
                              const std::string& strArgument) {
-    // "<PICTURE>name|alternative text": a file name cannot hold "|" on Windows, and hardly
-    // ever does elsewhere.
+    // "<PICTURE>name|alternative text" or "<PICTURE>name|alternative text|640x480": a file name
+    // cannot hold "|" on Windows, and hardly ever does elsewhere. The alternative text may hold
+    // "|" itself: only a last part that is a size is taken off it.
     const std::size_t nBar = strArgument.find('|');
     const std::string_view name = TrimView(std::string_view(strArgument).substr(0, nBar));
-    const std::string_view alt = nBar == std::string::npos
-                                     ? std::string_view()
-                                     : TrimView(std::string_view(strArgument).substr(nBar + 1));
+    std::string_view alt = nBar == std::string::npos
+                               ? std::string_view()
+                               : TrimView(std::string_view(strArgument).substr(nBar + 1));
+    std::string strSize;
+    if (const std::size_t nSizeBar = alt.rfind('|'); nSizeBar != std::string_view::npos) {
+        strSize = SizeAttributes(TrimView(alt.substr(nSizeBar + 1)));
+        if (!strSize.empty())
+            alt = TrimView(alt.substr(0, nSizeBar));
+    }
     std::string strUrl;
     if (IsUrl(name) || !m_bPicDirGiven || HasDrive(name) ||
         (!name.empty() && IsDirSeparator(name[0])))
@@ -290,7 +315,9 @@
     AppendAttributeText(out, strUrl);
     out += "\" alt=\"";
     AppendAttributeText(out, alt);
-    out += "\"></p>\n";
+    out += '"';
+    out += strSize;
+    out += "></p>\n";
 }
 
 } // namespace
